The guide's header always promises three steps, even on a platform that needs no permissions and so gets only two numbered cards. It also gives no overall sense of progress, and someone can close the guide from the footer without being told that a required step is still open. The header should state the number of steps really shown and how many are done, and mark where the user stands. The footer should point out the first unfinished required step above the existing menu bar sentence. The optional setup step must never produce such a reminder.

The header of the guide draws a fixed sentence that ends in "三步就能用起来。", so it promises three steps on every platform. Further down in `view`, `permissionsStep` is called only when `perms.NeedsAccessibility` or `perms.NeedsScreenRecording` is true, while `tryStep` and `setupStep` are called always. With both of those flags false the cards are numbered 1 and 2, and the header contradicts them.

The second need is an overview. The header holds only the app icon, the title and that one sentence, and the footer holds only the sentence about the menu bar icon and the "开始使用" button. Neither depends on how far the user has got. The content sits in a scroll area, so the card that is still open may be out of view when the user reaches for the button. Leaving with the permission step unfinished probably means that the first real lookup does not work, and nothing near the button says so.

Both needs come down to one question: which steps are shown in this pass, and which of them are done. I want that answered once, before any drawing starts, because the header is built before the cards. The answer is a small list, `guideSteps`, with one `stepState` per shown step, in the order in which `view` draws the cards. The header takes its count, bars and label from the list, and the footer takes its reminder from it.

The obvious alternative is to have each step function report its done flag back to `view`. That fails on order, since the header comes first, and the step functions are members declared in the class, so their signatures cannot change from here. Storing the flags in the view record needs new members there too. It would also go against the design stated in the comment at the top, where flags are computed and not stored so that a step can go back to its number. A list rebuilt in every pass keeps that property for the overview as well.

The price is that some conditions are evaluated twice in a pass. For the permission step, `guideSteps` calls `permissionsDone` with the stored `perms` and a fresh `platform::InputActive()`, and the card probably asks for the hook state again by itself. If the hook changes between the two calls, the bar and the badge can differ for one pass. `ctx.After(1s)` already asks for another pass, so such a difference corrects itself, and I accept it.

For the setup step I split out `haveDictionary`, which is the expression `setupStep` uses today, and let `setupStep` call it. `setupDone` adds the second half, an empty reason from `llm()`. It tests the dictionary first and returns early without one, so the extra `llm()` call happens only when its answer can matter. `setupStep` calls `llm()` in every pass already, so I expect it to be cheap, though that is worth confirming.

The test for showing the permission card would otherwise stand in two places, once in the list and once in `view`. If they drifted apart, the header would count a card that is not there. I therefore put it into `asksPermissions` and use it in both. Its meaning is exactly the present condition, so the cards keep their numbers and their order.

The setup step is the optional one, and the overview has to respect that. Each `stepState` carries the text the footer shows while the step is open, and for the setup step that text is empty. `pendingHint` returns the first text that belongs to an unfinished step and is not empty, so an unfinished setup never produces a reminder. The same function tells `progressLabel` whether only optional work remains, in which case the label adds that the rest can wait.

Take a platform that needs neither permission, with no word looked up and no dictionary installed. Today the header says "三步就能用起来。" above two cards. With the list, `steps.size()` is 2, so the sentence ends in "两步就能用起来。", the label reads "已完成 0/2", and the footer shows the reminder to try the sample sentence. The first bar has the full accent colour and the second has the pale tint.

Now take a platform that needs accessibility, where it is granted but the input hook is not running, and the user has already looked up "idempotent". `permissionsDone` is false in that state, which the existing tests pin with the tap off. Today the header and footer look just as they do on a fresh start. The new label reads "已完成 1/3", the first bar is accent, the second is in the success colour, and the third is pale. The footer shows the permission reminder, because that step comes first in the list even though the later one is done.

Once both required steps are done but the setup is not, the label becomes "已完成 2/3，剩下的可以以后再弄" and the footer goes back to the menu bar sentence alone. When everything is done the label is "全部完成". If a permission is revoked later, the next reading changes `perms`, the count drops again and the reminder returns, since nothing in the list outlives the pass.

The list must be built after `perms` has been refreshed, because on the first pass the record otherwise holds a reading that was never taken. I place it right after `ctx.After(1s)`, which follows the block that stores the new reading. It uses the same settings copy `s` that `tryStep` and `setupStep` receive, so the overview and the cards judge the same target language. In the footer the reminder goes above the existing sentence inside a column that takes over the `Grow(1)` and `MinWidth(0)` the text has now, so the button keeps its place at the end of the row. The "开始使用" button still closes the window in every state. The guide informs and does not block, because a user may have good reasons to leave early.

The wording of the permission reminder is deliberately careful. It says that lookups may not work, because the step can be open for a missing screen recording permission alone, and the effect of that probably differs from a missing accessibility permission.

A test should drive the window with both permission needs off and expect the two-step sentence and "已完成 0/2", then call `noteTry` and expect "已完成 1/2" with the reminder gone. A second case with accessibility needed and the tap off should expect the permission reminder even after a word has been noted. The helpers are local to this source file, so these checks have to read the texts of the built window. The existing checks of `permissionsDone` and `downloadingLabel` are unaffected, as neither function changes.

@@ -4,8 +4,9 @@
  * that window is open, opening again only brings it forward. Each pass runs view, which takes one
  * settings snapshot and a throttled permission reading, then lets each step work out its own done
  * flag and draw itself through stepCard. Because those flags are computed and not stored, a step
- * can go back to its number. noteTry is the way in from outside: it stores a word and asks for a
- * redraw.
+ * can go back to its number. The header and the footer are built from guideSteps, which applies the
+ * same conditions to the steps shown in this pass. noteTry is the way in from outside: it stores a
+ * word and asks for a redraw.
  */
 #include "app/onboarding.hpp"
 
@@ -34,6 +35,77 @@
 // containing that word.
 constexpr std::string_view kSample = "Make the migration idempotent so re-running it is safe.";
 constexpr std::string_view kDictPitch = "查词时先显示离线释义，不联网也能用";
+// What the footer says while a required step is open.
+constexpr std::string_view kPermissionsPending = "「授权」还没完成，取词可能不起作用。";
+constexpr std::string_view kTryPending = "还没试过取词，可以先用上面的例句试一下。";
+
+// One shown step as the header and the footer see it.
+struct stepState {
+  bool done = false;
+  std::string_view pending;  // the footer's reminder while not done; empty for an optional step
+};
+
+// Whether the platform needs any permission, and so whether the permission step is shown.
+bool asksPermissions(const platform::Permissions& perms) {
+  return perms.NeedsAccessibility || perms.NeedsScreenRecording;
+}
+
+bool haveDictionary(zindrel& a, const core::Settings& s) {
+  return a.dicts && !a.dicts->candidates("en", s.TargetLang).empty();
+}
+
+// The rule setupStep applies to its check mark: a dictionary and a usable model.
+bool setupDone(zindrel& a, const core::Settings& s) {
+  if (!haveDictionary(a, s)) return false;
+  const auto [cfg, reason] = a.llm();
+  return reason.empty();
+}
+
+// The shown steps, in the order in which view draws their cards.
+std::vector<stepState> guideSteps(const onboardingView& v, const core::Settings& s) {
+  std::vector<stepState> steps;
+  if (asksPermissions(v.perms))
+    steps.push_back({permissionsDone(v.perms, platform::InputActive()), kPermissionsPending});
+  steps.push_back({!v.tried.empty(), kTryPending});
+  steps.push_back({setupDone(*v.a, s), {}});
+  return steps;
+}
+
+// The reminder of the first required step that is not done; empty when none is left.
+std::string_view pendingHint(const std::vector<stepState>& steps) {
+  for (const stepState& st : steps) {
+    if (!st.done && !st.pending.empty()) return st.pending;
+  }
+  return {};
+}
+
+std::string progressLabel(const std::vector<stepState>& steps) {
+  const auto done = std::count_if(steps.begin(), steps.end(), [](const stepState& st) { return st.done; });
+  const auto total = std::ssize(steps);
+  if (done == total) return "全部完成";
+  // Only optional work remains: the user can start now.
+  if (pendingHint(steps).empty()) return fmt::format("已完成 {}/{}，剩下的可以以后再弄", done, total);
+  return fmt::format("已完成 {}/{}", done, total);
+}
+
+// One bar for each step and the count. The first step that is not done has the full accent colour,
+// the open ones after it a pale tint.
+void progressStrip(ui::Context& ctx, const std::vector<stepState>& steps, const palette& p) {
+  const auto next = std::find_if(steps.begin(), steps.end(), [](const stepState& st) { return !st.done; });
+  ui::Row(ctx).Gap(4).AlignItems(ui::AlignCenter).PaddingY(3).Children([&] {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      ui::Element bar = ui::Row(ctx).Size(28, 4).Radius(2);
+      if (it->done) {
+        bar.Background(p.success);
+      } else if (it == next) {
+        bar.Background(p.accent);
+      } else {
+        bar.Background(p.accent.Alpha(0.12f));
+      }
+    }
+    ui::Text(ctx, progressLabel(steps)).FontSize(11).TextColor(p.secondary).PaddingStart(6);
+  });
+}
 
 }  // namespace
 
@@ -138,7 +210,7 @@
 }
 
 void onboardingView::setupStep(ui::Context& ctx, const palette& p, const core::Settings& s, int number) {
-  const bool haveDict = a->dicts && !a->dicts->candidates("en", s.TargetLang).empty();
+  const bool haveDict = haveDictionary(*a, s);
   // An empty reason means the model can be used; otherwise it says why not, and the second row
   // shows it.
   const auto [cfg, reason] = a->llm();
@@ -235,6 +307,9 @@
   // Asks for another pass even when nothing happens in the window, so that a permission granted
   // elsewhere shows up.
   ctx.After(1s);
+  // Needs the reading above. The header is built before the cards, so it cannot learn this from
+  // them.
+  const std::vector<stepState> steps = guideSteps(*this, s);
 
   ui::Column(ctx).Fill().Background(p.window).Children([&] {
     // The window has a hidden title bar, so this strip is what the user drags it by; it is at
@@ -245,13 +320,17 @@
         ui::Image(ctx, appIcon).Size(56, 56);
         ui::Column(ctx).Gap(3).Children([&] {
           ui::Text(ctx, kOnboardingTitle).FontSize(20).FontWeight(700).TextColor(p.text);
-          ui::Text(ctx, "按一下触发键，翻译鼠标下面的词。三步就能用起来。").FontSize(12.5).TextColor(p.secondary);
+          // There are three steps with the permission step and two without it.
+          ui::Text(ctx, fmt::format("按一下触发键，翻译鼠标下面的词。{}步就能用起来。", steps.size() == 3 ? "三" : "两"))
+              .FontSize(12.5)
+              .TextColor(p.secondary);
+          progressStrip(ctx, steps, p);
         });
       });
       // The number advances only for steps that are shown: without the permission step, the other
       // two become 1 and 2.
       int n = 1;
-      if (perms.NeedsAccessibility || perms.NeedsScreenRecording) permissionsStep(ctx, p, n++);
+      if (asksPermissions(perms)) permissionsStep(ctx, p, n++);
       tryStep(ctx, p, s, n++);
       setupStep(ctx, p, s, n);
     });
@@ -262,11 +341,14 @@
         .BorderWidth(1, 0, 0, 0)
         .BorderColor(p.separator)
         .Children([&] {
-          ui::Text(ctx, "Zindrel 在菜单栏（任务栏通知区域）里，图标是一个带指针的「文」字。")
-              .FontSize(11)
-              .TextColor(p.secondary)
-              .Grow(1)
-              .MinWidth(0);
+          ui::Column(ctx).Grow(1).MinWidth(0).Gap(3).Children([&] {
+            // Only a reminder: the button closes the guide in any state.
+            const std::string_view hint = pendingHint(steps);
+            if (!hint.empty()) ui::Text(ctx, hint).FontSize(12).TextColor(p.text);
+            ui::Text(ctx, "Zindrel 在菜单栏（任务栏通知区域）里，图标是一个带指针的「文」字。")
+                .FontSize(11)
+                .TextColor(p.secondary);
+          });
           ctx.Key("done");
           if (ui::PrimaryButton(ctx, "开始使用").Clicked() && win) ruvi::postMain([w = win] { w->Close(); });
         });
